The concurrent test for the emptying of result files has workers ask for their slots only from the last one down, and once each. It looks only at the final results. Because a result replaces the file's old content, a worker let go too early can pass unnoticed.

Please extend the coverage so that concurrent workers also go through the slots from the first one up, and a repeated request for a slot is shown to leave its result alone. The tests should also check file sizes as soon as concurrent workers go on, including slots without work. The existing checks must stay.

The race test starts four workers on 48 slots. Worker `w` skips every `k` for which `k % 4 != w`, and counts down from the last slot. For each slot it takes, it calls `ensure_empty`, writes "result " plus the slot number, and moves on. After the joins and the end of the `ResultFileEmptying` object, each file must hold its result. That pins down the worst failure, a fresh result wiped by the helper, but only for one pattern of requests.

The first gap is the order. `ResultFileEmptying` documents that its helper takes slot 1 onwards and then slot 0. Workers counting down therefore move against the helper, and each probably passes it about once. Workers counting up start where the helper starts, so they are likelier to ask for a file that the helper is emptying at that moment. This is the situation in which `ensure_empty` has to wait, and it deserves to be exercised deliberately.

The second gap is what the race test can observe. `write_text_file` replaces the file's content, so stale bytes still present when `ensure_empty` returns are overwritten immediately. If a worker were let go before its file was empty and the emptying still finished before the write, the final comparison would pass. The table-driven test does read the file straight after `ensure_empty`, but it does so from a single thread.

The third gap is asking again. The class promises that a file is never emptied after its kernel starts, so a second request for the same slot must not touch the result. The race test never makes such a request. The smallest way to cover it is a second `ensure_empty` right after the write, because the existing final comparison then fails if the result is lost. I also add a table case that asks for slot 1 twice, which pins down that the second request returns and that the file still reads as empty.

Both concurrent tests need the same distribution of slots over threads, so I move it into a small template, `run_workers`, which takes the slot count, the direction and the work to do per slot. Copying the thread loop into a second test would be the alternative, but then the modulo rule and the joins would exist twice. The helper joins its threads before it returns, so the work can safely capture `emptying` and `paths` by reference while both are alive.

Slot 5 shows the difference in order. Under the present loop worker 1 visits 45, 41 and so on down to 5 and 1, so it reaches slot 5 late. With `upwards` true, `step` is used directly as `k`, so worker 1 visits 1, 5, 9 and reaches slot 5 second, close to the helper's own start. With `upwards` false, `slots - 1 - step` gives 47 for step 0 and 0 for step 47, which keeps the present descending order. In the race test I alternate the direction by round and raise the rounds from 6 to 12, so that six rounds still run downwards.

I do not put a size check into the race test itself. Opening the file between `ensure_empty` and the write would delay the write, and the test is there to write as early as possible. A separate test records sizes instead and writes no results. For slot 5, a premature return that leaves stale bytes behind is invisible today because "result 5" covers them, whereas the new test would store a non-zero size and fail. It runs upwards, because that order makes it likelier that a worker has to wait for the helper.

In that test every third slot, starting with slot 0, has no work. Workers do not call `ensure_empty` for those slots, but they still record the size, which must equal `stale.size()`. Slot 3 must therefore report the full stale length while slot 5 must report 0. Each thread writes only its own elements of `sizes`, and the main thread reads the vector after the joins, so no lock is needed and the expectations stay out of the worker threads. The vector starts at -1, which is also what `file_size` returns for a file it cannot open, so neither a skipped slot nor a missing file can pass as empty.

I deliberately leave out several threads asking for the same slot at once. The class describes waiting for the helper, not for another worker, so a test should not promise more than that. These tests still depend on scheduling and cannot force a particular interleaving, but their expectations hold for every interleaving, including a run in which the system refuses the helper thread. The comment at the top of the file should also say that asking again does not empty a file, since the tests now check it.

@@ -1,7 +1,8 @@
 // The emptying of an assembly run's result files ahead of their kernels:
 // every file of a slot with work is empty when its worker goes on, files of
 // slots without work are left alone, and a file is never emptied again once
-// its worker went on (a kernel's fresh result would be lost).
+// its worker went on (a kernel's fresh result would be lost), not even when
+// its slot is asked for again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
     return paths;
 }
 
+// Calls work(k) for every slot k on four threads: worker w takes the slots
+// w, w + 4, ..., from the first one up or from the last one down. Returns
+// when all workers are done.
+template <typename Work>
+void run_workers(std::size_t slots, bool upwards, const Work& work) {
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < 4; ++w) {
+        workers.emplace_back([&work, slots, upwards, w] {
+            for (std::size_t step = 0; step < slots; ++step) {
+                const std::size_t k = upwards ? step : slots - 1 - step;
+                if (k % 4 == w) work(k);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
 TEST(ResultFileEmptying, EmptiesTheFilesOfSlotsWithWorkOnly) {
     struct Case {
         const char* name;
@@ -35,6 +53,7 @@
         {"every slot, every worker asks", {1, 1, 1}, {0, 1, 2}},
         {"gaps in the work", {0, 1, 0, 1}, {1, 3}},
         {"one slot", {1}, {0}},
+        {"a slot asked for twice", {1, 1}, {1, 1}},
         {"no work at all", {0, 0}, {}},
         {"no slots", {}, {}},
     };
@@ -61,28 +80,43 @@
 // every result must survive the helper.
 TEST(ResultFileEmptying, NeverEmptiesAFileAfterItsWorkerWentOn) {
     constexpr std::size_t slots = 48;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         TESTSUPPORT::ScratchDir dir("kethp_emptying_race");
         const std::vector<std::string> paths = stale_files(dir, slots);
         {
             ResultFileEmptying emptying(paths, std::vector<char>(slots, 1));
-            std::vector<std::thread> workers;
-            for (std::size_t w = 0; w < 4; ++w) {
-                // Worker w takes the slots w, w + 4, ... from the last one down,
-                // so some meet the helper on its way up.
-                workers.emplace_back([&emptying, &paths, w] {
-                    for (std::size_t k = slots; k-- > 0;) {
-                        if (k % 4 != w) continue;
-                        emptying.ensure_empty(static_cast<std::int32_t>(k));
-                        UTIL::write_text_file("result " + std::to_string(k), paths[k]);
-                    }
-                });
-            }
-            for (std::thread& worker : workers) worker.join();
+            // Downwards some workers meet the helper on its way up, upwards
+            // they start where it starts.
+            run_workers(slots, round % 2 == 1, [&](std::size_t k) {
+                emptying.ensure_empty(static_cast<std::int32_t>(k));
+                UTIL::write_text_file("result " + std::to_string(k), paths[k]);
+                emptying.ensure_empty(static_cast<std::int32_t>(k));  // asked again: the result stays
+            });
         }
         for (std::size_t k = 0; k < slots; ++k) EXPECT_EQ(UTIL::read_text_file(paths[k]), "result " + std::to_string(k));
     }
 }
 
+// A result replaces whatever its file held, so the test above cannot tell
+// whether the file was empty when its worker went on: here the workers only
+// look at the sizes. Every third slot has no work and keeps its file.
+TEST(ResultFileEmptying, ConcurrentWorkersFindTheirFilesEmpty) {
+    constexpr std::size_t slots = 48;
+    std::vector<char> has_work(slots, 1);
+    for (std::size_t k = 0; k < slots; k += 3) has_work[k] = 0;
+    TESTSUPPORT::ScratchDir dir("kethp_emptying_sizes");
+    const std::vector<std::string> paths = stale_files(dir, slots);
+    std::vector<std::int64_t> sizes(slots, -1);
+    {
+        ResultFileEmptying emptying(paths, has_work);
+        run_workers(slots, true, [&](std::size_t k) {
+            if (has_work[k]) emptying.ensure_empty(static_cast<std::int32_t>(k));
+            sizes[k] = UTIL::file_size(paths[k]);
+        });
+    }
+    for (std::size_t k = 0; k < slots; ++k)
+        EXPECT_EQ(sizes[k], has_work[k] ? 0 : static_cast<std::int64_t>(stale.size())) << k;
+}
+
 }  // namespace
